The scenario for a busy server says that the back-off doubles while requests fail, but its checks only look at when the missing stop loss is finally set. A planner that keeps asking a failing server at a constant rate would pass. The tests should pin how the waits grow up to the policy's longest, for the default and for other retry settings, and that a success clears the back-off.

The comment above ATransientErrorDelaysAnExitByTheBackOffOnly promises two things: the back-off doubles while every request fails, and the missing stop loss arrives soon after the server recovers. For the sound planner, the assertions cover only the second promise. They require protectedAt to be at least t0 + 300, lateBy to be at most Defaults::kRetryMaxSeconds + 10, and the stop loss to be 1.09700. Nothing there looks at how often the planner asks during the outage. The planner's documented contract is a back-off that doubles up to the policy's kRetryMaxSeconds, so this gap concerns a stated rule.

Take a planner that waits a constant 2 seconds after every failure. If it sets the stop on a tick at t0 + 300, lateBy is 0 and all three expectations hold, although it has been asking the busy server far too often. In the new scenario with a first back-off of 2 and a longest of 64, its first wait of 2 passes, but its second wait is still 2 where at least 4 is required, so it fails. A correct planner produces waits of 2, 4, 8, 16, 32, 64 and 64.

I prefer a scenario of its own to counting requests in the existing loop. A total count would depend on the tick spacing and would not say which wait is wrong. The new scenario ticks once per second for 300 seconds against a server that never recovers, and it records the time whenever Result().requests grows. The listed waits add up to 190 seconds, which leaves room for the second wait at the maximum. The second case sets the policy to 5 and 20 and expects 5, 10, 20 and 20, so a planner that ignores the policy's values and uses the defaults fails as well. I write the expected waits out instead of computing them, because a computed list would repeat the rule under test.

Each wait has a strict lower bound and an upper bound of one second more. The planner reads a result on its next call, and that call could fall on the following tick, so the back-off may start one second after the request. I do not want the test to depend on that detail. Before the waits are compared, the test requires more recorded requests than listed waits. Otherwise a planner that stops asking would either pass unnoticed or lead to an out-of-range index.

Recovery needs a check too. StateField::kRetrySeconds is documented as 0 after a success, and a planner that left it at 64 would start its next outage with the longest wait. The existing scenario already ends with a successful request, so that is the natural place for the check. Because the result is read on the next call, I run one more tick ten seconds after protectedAt before I read the state. The check belongs in the sound planner's branch, since the faulty variant follows a different pause rule. The scenario's comment should mention the cleared back-off as well.

@@ -248,8 +248,48 @@
   }
 }
 
+// A server that stays busy: the wait between two requests starts at the policy's first back-off,
+// doubles up to its longest and stays there.
+TEST(PlannerScenario, TheBackOffDoublesUpToThePolicysLongest) {
+  struct RetryCase {
+    int first;
+    int longest;
+    std::vector<int> waits;
+  };
+  for (const RetryCase& c : {RetryCase{2, 64, {2, 4, 8, 16, 32, 64, 64}},
+                             RetryCase{5, 20, {5, 10, 20, 20}}}) {
+    const SymbolKind kind = KindNamed("fx5");
+    RunOptions options;
+    options.quoteMovesBetweenRequests = false;
+    options.behaviour.transientRate = 1.0;
+    auto policy = DefaultPolicy(kind);
+    policy[PolicyField::kRetrySeconds] = c.first;
+    policy[PolicyField::kRetryMaxSeconds] = c.longest;
+    RealPlanner planner;
+    Session run(kind, policy, planner, options);
+    const std::int64_t t0 = 1640995200 + 60;
+    run.Server().Place(Position(TradeServer::Op::kBuy, 1.10000, 0.0, t0));
+    std::map<int, double> exits;
+    const Levels levels = FixedLevels(&exits);
+    std::vector<std::int64_t> asked;
+    for (std::int64_t t = t0; t < t0 + 300; ++t) {
+      const int before = run.Result().requests;
+      run.Tick(1.10100, 1.10112, t, levels);
+      if (run.Result().requests > before) asked.push_back(t);
+    }
+    ASSERT_GT(asked.size(), c.waits.size()) << "first back-off " << c.first;
+    for (std::size_t i = 0; i < c.waits.size(); ++i) {
+      // One tick of slack: a result may be read on the tick after its request.
+      const std::int64_t wait = asked[i + 1] - asked[i];
+      EXPECT_GE(wait, c.waits[i]) << "first back-off " << c.first << ", wait " << i;
+      EXPECT_LE(wait, c.waits[i] + 1) << "first back-off " << c.first << ", wait " << i;
+    }
+  }
+}
+
 // A busy server: while every request fails, the back-off doubles; once requests go through
-// again, the missing stop loss is set within the longest back-off, not an hour later.
+// again, the missing stop loss is set within the longest back-off, not an hour later, and the
+// back-off is cleared.
 TEST(PlannerScenario, ATransientErrorDelaysAnExitByTheBackOffOnly) {
   for (const bool faulty : {false, true}) {
     const SymbolKind kind = KindNamed("fx5");
@@ -276,6 +316,9 @@
       EXPECT_GE(protectedAt, t0 + 300);
       EXPECT_LE(lateBy, Defaults::kRetryMaxSeconds + 10);
       EXPECT_EQ(run.Server().Find(ticket)->stopLoss, 1.09700);
+      // The success is read by the next tick at the latest.
+      run.Tick(1.10100, 1.10112, protectedAt + 10, levels);
+      EXPECT_EQ(run.State()[StateField::kRetrySeconds], 0);
     }
   }
 }
